When the split test is given a folder for its pictures, the saved scan shows the prints but not where the finder placed them. Someone studying a failing row has to convert logged scan coordinates by hand. The saved scan should also show the true outlines and the found ones, told apart by colour, and which side of each find counts as its top.

Today, when `shots` is not empty, the test writes `scan.image` scaled to a quarter of its size and each cut that it makes, and nothing else about the search. The finds go to the log through `qInfo` as centre, width, height and angle in full scan pixels. To see what went wrong, I have to divide those numbers by four, apply the tilt and imagine the rectangle on the picture. This matters most when the count is wrong, because `QCOMPARE(found.size(), count)` then leaves the function and the saved scan is the only picture that the row produces.

I want the overview itself to carry both sets of outlines. `scan.prints` holds the true ones and `Scans::outline_of` gives the found ones, and the checks probably compare these same two, so the picture shows what is being judged. A small helper beside `mark_pixels` keeps the painting out of the test body. Saving a second file next to the plain scan is possible, but the outlines are thin and hide little, so one picture under the same name is enough. Numbering the finds would be handy, but text needs fonts and therefore a GUI application, which I expect this test not to create. Plain lines on a `QImage` do not need one.

Take a find at centre 800, 600, sized 400 x 200 with angle 0. The log gives these values, while the saved scan has only the bare print around 200, 150. With the overlay, a red rectangle runs from 150 to 250 across and from 125 to 175 down, with a line from its centre up to 200, 125. Now take 200 x 400 at 90 degrees about the same centre. Its outline is identical, yet the cut would come out sideways. The line then runs left to 150, 150, so the picture tells the two apart. `FoundPhoto` counts its angle counter-clockwise as displayed while `QPainter` rotates clockwise, so the angle has to be negated.

A few details need care. The scan may be grey, so the small picture is converted to RGB32 before any colour goes on it. Dividing the size by four can round, so I take the painter's scale from the actual sizes. The pens are cosmetic, otherwise the scaling would shrink them too. The green line is wider than the red one drawn over it, so both stay visible where the outlines coincide. A quarter-size picture still cannot show an error of a pixel or so; it is meant for misses, merged prints and wrong turns.

The painting happens only when a folder is named, and the result of saving remains unchecked, so no check changes and no new one is called for. The comment that describes what is saved has to mention the outlines.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 
+#include <QPainter>
 #include <QtTest>
 
 #include "engine/photosplit.h"
@@ -112,6 +113,38 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += colour_distance(cut.pixel(x, y), colour) < 60;
     return n;
+}
+
+// The scan at a quarter of its size, with the drawn outlines in green and the found ones in red. A
+// red line from each found centre to the middle of its top edge tells which way up the cut will be.
+QImage overview(const Scans::PrintsScan& scan, const QVector<FoundPhoto>& found)
+{
+    // A grey scan would lose the colours of the lines, hence the conversion.
+    QImage shot = scan.image.scaled(scan.image.size() / 4).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in scan pixels.
+    painter.scale(double(shot.width()) / scan.image.width(), double(shot.height()) / scan.image.height());
+    // Cosmetic pens are not scaled. The wider green still shows beside the red where both coincide.
+    QPen drawn_pen(Qt::green, 5);
+    drawn_pen.setCosmetic(true);
+    QPen found_pen(Qt::red, 2);
+    found_pen.setCosmetic(true);
+    painter.setPen(drawn_pen);
+    for (const QPolygonF& outline : scan.prints)
+        painter.drawPolygon(outline);
+    painter.setPen(found_pen);
+    for (const FoundPhoto& f : found) {
+        painter.drawPolygon(Scans::outline_of(f));
+        painter.save();
+        painter.translate(f.cx, f.cy);
+        // QPainter turns clockwise, FoundPhoto counter-clockwise.
+        painter.rotate(-f.angle);
+        painter.drawLine(QPointF(0, 0), QPointF(0, -f.height / 2));
+        painter.restore();
+    }
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -187,15 +220,16 @@
     QFETCH(int, count);
     const Scans::PrintsScan scan = Scans::prints_scan(wanted);
     const QVector<FoundPhoto> found = find_photos(scan.image, "auto");
-    // When the variable names a folder, the scan at a quarter of its size and each cut are saved
-    // there for viewing. The result of saving is not checked, so it can't fail the test.
+    // When the variable names a folder, the scan at a quarter of its size, with the drawn and found
+    // outlines on it, and each cut are saved there for viewing. The result of saving is not
+    // checked, so it can't fail the test.
     const QString shots = qEnvironmentVariable("QUORVANE_SPLIT_SHOTS");
     const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
     for (int i = 0; i < found.size(); ++i)
         qInfo("found %d: %.1f %.1f %.1f x %.1f at %.2f", i, found[i].cx, found[i].cy, found[i].width,
               found[i].height, found[i].angle);
     if (!shots.isEmpty())
-        scan.image.scaled(scan.image.size() / 4).save(shots + "/" + row + ".png");
+        overview(scan, found).save(shots + "/" + row + ".png");
     // Comes after the log and the saved scan, since a failed comparison leaves the function. Equal
     // counts also mean that once each drawn print has its own match, no found photo is left over.
     QCOMPARE(found.size(), count);
